Frame pacing misses its target rate. With vsync off or refused, a desktop run settles below the scene's target frame rate, because each late wake-up pushes every later frame back. In the browser the same path blocks the page inside the animation frame. Real-time fixed frames drop an animation frame that arrives only a hair early, and they miss input that arrives while they wait. Paced runs should average their intended rate, the browser should not sleep, and a paced frame should see events that arrived during its wait. Vsync, screenshot and unpaced runs should behave as they do now.

There are two pacing mechanisms here, and each has a flaw the other avoids. `pace` serves wall-clock runs without vsync: it takes the time the frame started, adds one frame length and sleeps until then. `FixedPacer` serves fixed frames with `realTime`: it keeps a schedule in `due_` and advances it by one frame length per frame. Only the second one knows that the browser cannot sleep, and its own comment says so.

The drift in `pace` comes from its reference point. `frameStart` is read after the previous sleep has ended and after the events are pumped, so any oversleep and the pumping time become part of the next deadline. Nothing ever recovers that time. `sleep_until` only promises not to return early, so some lateness on every frame is normal, and the real rate always ends up under the target.

Take a target of 60, which is a frame length of about 16.67 ms, and suppose each wake-up plus pumping costs 0.4 ms. Under the present lines the frames start at 0, 17.07 and 34.13 ms, which is about 58.6 frames per second. With deadlines derived from the previous deadline, they start near 0, 17.07 and 33.73 ms. The lateness stays at 0.4 ms instead of growing, and the average is 60.

In the browser `pace` is worse than imprecise. `browser_frame` runs inside an animation frame, so sleeping there holds up the page until the deadline. At 60 Hz, a callback that starts at 0 returns only at about 16.67 ms, by which time the next refresh is probably missed. The run then probably lands near half its intended rate, while the page cannot respond during the sleep. I still have to check whether the web build ever turns vsync off, but `run_windowed` accepts that option there and a refused swap interval leads to the same path.

`FixedPacer` has the right idea for the browser but compares too strictly. It passes over any animation frame with `now < due_`, however small the difference. Suppose 1/60 second frames start at 0, so `due_` becomes 16.67 ms, and the next animation frame arrives at 16.6 ms. It is refused for 0.07 ms, and the game waits a whole refresh until about 33.2 ms. After that the schedule trails the display by roughly one frame, which is exactly where the restart condition sits, so a slightly late callback can restart it and set up the next refusal.

The order in `frame()` matters too. The real-time fixed path pumps events first and then waits, so a press that arrives during the wait stays in SDL's queue until the following frame. The wall-clock path does not have this problem, because its sleep comes at the end of the previous frame and the pump follows it. If both use one wait, that wait belongs before `pump_events`.

I therefore want a single `FramePacer` that both paths use. Patching `pace` alone would mean giving it a remembered deadline and a browser branch, which is `FixedPacer` written a second time. The existing class only needs the frame length as an argument instead of a constructor parameter, because the scene's target frame rate can change while the run is going. A small function on `WindowRun` can decide that length, so the choice between the modes sits in one place.

The pacer remembers when the previous frame was due and adds the coming frame's length when it is asked. That differs slightly from storing the next deadline ahead of time. If a scene goes from 1 frame per second to 60, a stored deadline would still hold the next frame back for up to a second. Computing it at the wait makes the new rate count at once, as `pace` does today by reading the rate after the step.

For a frame length of zero or less the pacer returns true at once and forgets its schedule. `paced_frame_seconds` gives zero for screenshot runs, for fixed frames without `realTime`, for vsync and for a target rate of zero or less. Those are the same cases in which neither `pace` nor `FixedPacer` delays anything today. Forgetting the schedule means that a scene which later sets a positive rate begins from the current time instead of an old deadline.

The rule for slow drawing stays. When the current time is more than one frame length past the deadline, the schedule restarts from now, so fixed frames slow the game down and do not burst to catch up. A wall-clock frame now gets the same rule: one that overruns by less than a frame is followed by a slightly earlier start, and the measured `seconds` reflects that because it still comes from `last_`. The very first wait has no remembered deadline and returns immediately.

For the browser I accept an animation frame that is early by up to a quarter of a frame length. At 60 that is about 4.17 ms, so the callback at 16.6 ms runs and the one after it is due at 33.33 ms. The tolerance does not raise the average rate, since the schedule advances by whole frame lengths whether a frame was early or late. On a 144 Hz display with a target of 60, callbacks near 6.9 ms are still refused and the one near 13.9 ms is taken, with the next deadline still at 33.33 ms. The desktop needs no tolerance because it sleeps to the deadline.

When the pacer refuses an animation frame, `frame()` still pumps events and then returns true, so closing the window is noticed promptly. `last_` is left alone in that case, which matters for the wall-clock path: the next accepted frame measures from the last one that actually ran, and no game time is lost. Events pumped on a refused frame go to the input object or the hook just as they do today.

The call at the end of `frame()` goes away, since the wait at the start of the next one replaces it. One small consequence is that a run which ends through `finished` or `frame.quit` no longer sits out one last frame length before it returns. The order of swap, `finished` and `quit` is otherwise the same. The comment above `frame()` has to list the wait first, and the pacer's comment has to cover wall-clock frames as well as fixed ones.

A test can run a scene with `vsync` off and a known target rate, end it through `finished` after a set number of frames, and check that N frames take at least N - 1 frame lengths. A tight upper bound would be fragile on a loaded machine, so I would keep any such bound generous. It is also worth covering a target rate of zero, which must not wait at all, and an event pushed during a long real-time fixed wait, which must reach `onEvent` before the step that follows. The browser tolerance needs a check in a real page, since that branch is compiled only there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,35 +65,40 @@
   return open;
 }
 
-void pace(std::chrono::steady_clock::time_point frameStart, int framesPerSecond) {
-  if (framesPerSecond <= 0) return;
-  auto due = frameStart + std::chrono::duration<double>(1.0 / framesPerSecond);
-  std::this_thread::sleep_until(due);
-}
-
-// Fixed frames on a real-time schedule: frame k is due k frame times after the
-// first. Behind schedule (slow drawing) the schedule restarts from now, so the
-// game slows down instead of rushing to catch up. The desktop sleeps until
-// the frame is due; the browser cannot sleep, so an animation frame that comes
-// early is passed over (false).
-class FixedPacer {
+// Frames on a real-time schedule, fixed or measured by the wall clock: each is
+// due one frame length after the previous one was due (not after it started),
+// so a late wake-up does not lower the frame rate. More than a frame behind
+// (slow drawing) the schedule restarts from now, so fixed frames slow the game
+// down instead of rushing to catch up. The desktop sleeps until the frame is
+// due; the browser cannot sleep, so an animation frame that comes too early is
+// passed over (false).
+class FramePacer {
  public:
-  explicit FixedPacer(double frameSeconds) : frame_(frameSeconds) {}
-  bool wait() {
-    auto now = std::chrono::steady_clock::now();
-    if (now > due_ + frame_) due_ = now;
-#ifdef __EMSCRIPTEN__
-    if (now < due_) return false;
+  // `frameSeconds`: the length of the coming frame; 0 or less: no waiting.
+  bool wait(double frameSeconds) {
+    if (frameSeconds <= 0) {
+      scheduled_.reset();  // the next paced frame starts a new schedule
+      return true;
+    }
+    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(frameSeconds));
+    const auto now = std::chrono::steady_clock::now();
+    auto due = scheduled_ ? *scheduled_ + frame : now;
+    if (now > due + frame) due = now;
+#ifdef __EMSCRIPTEN__
+    // Animation frames jitter around the display's rate. One that is a little
+    // early counts as on time: passing it over would cost a whole refresh.
+    // The schedule itself does not move, so the average rate holds.
+    if (now + frame / 4 < due) return false;
 #else
-    std::this_thread::sleep_until(due_);
-#endif
-    due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame_);
+    std::this_thread::sleep_until(due);
+#endif
+    scheduled_ = due;
     return true;
   }
 
  private:
-  std::chrono::duration<double> frame_;
-  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> scheduled_;  // when the previous frame was due
 };
 
 // One windowed run: the window, renderer and device input, and the loop's
@@ -129,10 +135,14 @@
     return true;
   }
 
-  // One frame: events, step and draw, screenshot, swap. False when the run is over.
+  // One frame: wait until it is due, events, step and draw, screenshot, swap.
+  // False when the run is over.
   bool frame() {
+    // Waiting comes first, so the frame sees the events that arrived meanwhile.
+    const bool due = pacer_.wait(paced_frame_seconds());
     if (!pump_events(scene_, options_, input_.get())) return false;
-    if (fixedSeconds_ && options_.realTime && !screenshot() && !pacer_.wait()) return true;
+    // Passed over: `last_` stays, so the next frame's time covers this one.
+    if (!due) return true;
     auto frameStart = std::chrono::steady_clock::now();
     double seconds = fixedSeconds_ ? fixed_frame_seconds() : std::chrono::duration<double>(frameStart - last_).count();
     last_ = frameStart;
@@ -161,7 +171,6 @@
       return false;
     }
     if (draw) SDL_GL_SwapWindow(window_.window());
-    if (!vsync_ && !fixedSeconds_) pace(frameStart, scene_.target_frame_rate());
     if (options_.finished && options_.finished(scene_)) return false;
     return !frame.quit;
   }
@@ -177,6 +186,15 @@
 
  private:
   bool screenshot() const { return !options_.screenshotPath.empty(); }
+  // The real time from one frame to the next, or 0 when the pacer has nothing
+  // to do: screenshots and plain fixed frames run as fast as they can, vsync
+  // waits in the swap, and a scene may have no target frame rate.
+  double paced_frame_seconds() const {
+    if (screenshot()) return 0;
+    if (fixedSeconds_) return options_.realTime ? options_.frameSeconds : 0;
+    if (vsync_ || scene_.target_frame_rate() <= 0) return 0;
+    return 1.0 / scene_.target_frame_rate();
+  }
   double fixed_frame_seconds() const {
     if (options_.frameSeconds > 0) return options_.frameSeconds;
     return 1.0 / std::max(scene_.target_frame_rate() > 0 ? scene_.target_frame_rate() : 60, 1);
@@ -192,7 +210,7 @@
   bool vsync_ = false;
   int status_ = 0;
   std::chrono::steady_clock::time_point last_;
-  FixedPacer pacer_{options_.frameSeconds};
+  FramePacer pacer_;
 };
 
 #ifdef __EMSCRIPTEN__
